The leftover-temporaries tests check how many files a removal by name deletes, but they ignore what it reports about a folder somebody holds. They also do not exercise clearing a whole folder by its path. A caller has to tell "nothing to remove" from "try again later", and a mix-up there would go unnoticed. Please cover the in-use report, both for a folder that is held and for one that is free again. Also cover clearing a whole folder: what goes, what stays, a missing or linked path, and a folder shared by two holders.

The case about a folder in which a temporary is being made calls RemoveLeftTemporaries with two arguments and expects 0u while a Replacement is alive. That count is ambiguous. Zero is also the answer when no name matched anything removable, and when the folder could not be locked at all. The header gives the function a third parameter, `inUse`, which separates a held folder from the rest, and the present calls leave it out.

RemoveLeftTemporariesIn is the second gap. It takes a whole path, finds the names itself and returns an optional count. A number means the caller is done with that folder, and an empty optional means the folder may still hold leftovers and should be tried again. No case in this file calls it, so a regression that returned zero for a busy folder would pass here. A caller would then probably drop the folder from its list with the leftovers still in it.

The two gaps belong together, because both concern what a removal tells its caller rather than what it deletes. I therefore extend the cases that already set up a held folder, and add separate cases only where a different arrangement on disk is needed.

In the Replacement case, take a folder holding `.txtenc-AbC123` and the temporary just made. Today the call gives 0u and the case learns only that nothing went. With the new lines the same call still gives 0u, `inUse` goes from false to true, and RemoveLeftTemporariesIn on the same folder gives std::nullopt. The existing expectation that Find still returns two entries comes after both calls, so it now guards both of them.

Once the Replacement is destroyed, the call by name removes one file, as it does now. I pass a fresh `inUse` there and expect it to be false afterwards. The header promises a value in `inUse` only when nothing is removed because of the lock, so I start the variable at false. The check then holds whether the function writes false on success or leaves the variable alone. Starting it at true would demand something that the header does not state.

The case with an exclusive flock held through `removal` offers another situation: one removal meeting another. The header says the exclusive lock is taken without waiting, so the second removal should return at once with 0u and `inUse` true. I write a leftover into the folder first, because otherwise zero would be correct even without a lock. I make this check before the maker thread starts, so it does not interfere with the 50 ms wait or with the `made` flag.

I do not ask RemoveLeftTemporariesIn for an answer in that exclusive case. Its comment describes the empty result in terms of someone holding the folder for a temporary being made, and a competing removal is not quite that. The result is probably empty there too, but I prefer to expect only what the contract says plainly.

For the whole-folder case I fill `d` with two removable files, `.txtenc-AbC123` and `.txtenc-0123456789ab`, and with entries that must survive. Those are an ordinary `notes.txt`, a name one character short, a symbolic link, a hard link to `outside.txt`, and a folder that bears a valid temporary name. The expected count is 2u. If the function forgot the rule about other links, for example, the hard link would go as well and the count would be three.

A second call on the same folder then has to give 0u. This is where the optional matters: a cleaned folder must yield an engaged optional holding zero, not an empty one. EXPECT_EQ against 0u makes that distinction by itself, because an empty optional does not compare equal to zero. The second call also shows that the first one let go of its lock.

Missing and linked paths need their own case. The header says that a folder which is gone, or is reached only through a link, holds none that can be removed, and that the answer is 0. I use three paths: one that names nothing, one whose last component is a link, and one with a link earlier on the way. A leftover sits behind both links and must still exist afterwards. Clearing the same folder by its real path then gives 1u, which proves that the file was removable and that the links were what protected it.

That rule about links has a consequence for the tests themselves. The tree is made under the system's temporary directory, and on some machines that directory is reached through a symbolic link. Passing `tree.root()` directly would then give 0 everywhere, for a reason unrelated to the case. A small helper, WholeRoot, resolves the root with std::filesystem::canonical, and every whole path in these cases is built from it.

The last case looks at the shared lock without a Replacement around it. ShareFolderForTemporaries is documented to hold until the descriptor is closed, so I open the same folder twice and share it through both descriptors. The whole-folder removal must give std::nullopt with both open, and again after `first` is reset. Only after `second` is reset may it give 1u. A single holder would not reveal an implementation in which the first maker to finish releases the folder for everyone.

I considered using two live Replacement objects for that. They would also bring in writing, naming and discarding temporaries, and a failure would then say less about the lock. OpenFolder closes its descriptor with the object, so resetting the shared pointer expresses the end of a holder directly and needs no raw close call.

The remaining changes are small. The file uses std::nullopt by name, so it includes `<optional>` itself, and the opening comment mentions whole folders and the report on held ones. The existing expectations on counts, on files kept and on the waiting maker stay in force. The production code needs no change, since these cases ask only for what the header already promises.

@@ -1,5 +1,6 @@
 // Leftover temporaries: only this program's names, only plain files, and never while
-// anyone is making a temporary in the folder.
+// anyone is making a temporary in the folder. Removed by name or a whole folder at once,
+// with a folder that somebody holds told apart from one that has nothing to remove.
 #include "platform/left_temporaries.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -22,6 +24,12 @@
 namespace {
 
 using txtenc::testing::TempTree;
+
+// The tree's root with no link on its way. The system's temporary directory may itself be reached
+// through one, and RemoveLeftTemporariesIn follows none.
+std::string WholeRoot(const TempTree& tree) {
+  return std::filesystem::canonical(tree.root()).string();
+}
 
 // The cases mark out two accepted forms: six letters or digits of either case after the
 // dot-prefixed stem, or twelve digits and lower-case letters. Any other length, upper case in the
@@ -91,6 +99,45 @@
   EXPECT_TRUE(std::filesystem::is_symlink(tree.Path("d/.txtenc-Lnk123")));
 }
 
+TEST(LeftTemporaries, AWholeFolderIsClearedByTheSameRules) {
+  TempTree tree;
+  const std::string left6 = tree.Write("d/.txtenc-AbC123", "left");
+  const std::string left12 = tree.Write("d/.txtenc-0123456789ab", "left");
+  const std::string notes = tree.Write("d/notes.txt", "keep");
+  const std::string otherForm = tree.Write("d/.txtenc-AbC12", "keep");
+  const std::string outside = tree.Write("outside.txt", "keep");
+  const std::string link = tree.Link("d/.txtenc-Lnk123", outside);
+  const std::string hardLink = tree.Path("d/.txtenc-Hrd123");
+  std::filesystem::create_hard_link(outside, hardLink);
+  const std::string inner = tree.MakeFolder("d/.txtenc-Dir123");
+  const std::string folder = WholeRoot(tree) + "/d";
+
+  EXPECT_EQ(RemoveLeftTemporariesIn(folder), 2u);
+  EXPECT_FALSE(std::filesystem::exists(left6));
+  EXPECT_FALSE(std::filesystem::exists(left12));
+  for (const std::string& kept : {notes, otherForm, outside, hardLink, inner}) {
+    EXPECT_TRUE(std::filesystem::exists(kept)) << kept;
+  }
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  // A clean folder is a count of zero, not the empty answer that asks for another try.
+  EXPECT_EQ(RemoveLeftTemporariesIn(folder), 0u);
+}
+
+TEST(LeftTemporaries, AFolderGoneOrBehindALinkHasNoneToRemove) {
+  TempTree tree;
+  const std::string left = tree.Write("real/d/.txtenc-AbC123", "left");
+  const std::string root = WholeRoot(tree);
+  tree.Link("toFolder", root + "/real/d");
+  tree.Link("toParent", root + "/real");
+  for (const char* below : {"/gone", "/toFolder", "/toParent/d"}) {
+    EXPECT_EQ(RemoveLeftTemporariesIn(root + below), 0u) << below;
+  }
+  EXPECT_TRUE(std::filesystem::exists(left));
+  // By its real path the same folder is cleared, so it was the links that kept the file.
+  EXPECT_EQ(RemoveLeftTemporariesIn(root + "/real/d"), 1u);
+  EXPECT_FALSE(std::filesystem::exists(left));
+}
+
 TEST(LeftTemporaries, AFolderInWhichATemporaryIsBeingMadeIsLeftAlone) {
   TempTree tree;
   const std::string path = tree.Write("notes.txt", "old");
@@ -103,11 +150,17 @@
     ASSERT_TRUE(r.Ok());
     ASSERT_EQ(tree.Find(".txtenc-").size(), 2u);
     const std::string made = std::filesystem::path(r.TempPath()).filename().string();
-    EXPECT_EQ(RemoveLeftTemporaries(*folder, {made, ".txtenc-AbC123"}), 0u);
+    bool inUse = false;
+    EXPECT_EQ(RemoveLeftTemporaries(*folder, {made, ".txtenc-AbC123"}, &inUse), 0u);
+    EXPECT_TRUE(inUse);
+    // For the whole folder the answer is empty, not zero: it has to be tried again.
+    EXPECT_EQ(RemoveLeftTemporariesIn(WholeRoot(tree)), std::nullopt);
     EXPECT_EQ(tree.Find(".txtenc-").size(), 2u);
   }
   // Its maker gone, the folder is free again.
-  EXPECT_EQ(RemoveLeftTemporaries(*folder, {".txtenc-AbC123"}), 1u);
+  bool inUse = false;
+  EXPECT_EQ(RemoveLeftTemporaries(*folder, {".txtenc-AbC123"}, &inUse), 1u);
+  EXPECT_FALSE(inUse);
   EXPECT_FALSE(std::filesystem::exists(left));
 }
 
@@ -120,6 +173,12 @@
   const int removal = ::openat(folder->fd(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   ASSERT_GE(removal, 0);
   ASSERT_EQ(::flock(removal, LOCK_EX | LOCK_NB), 0);
+  // A second removal does not wait for the first: it leaves the file and says the folder is held.
+  const std::string left = tree.Write(".txtenc-AbC123", "left");
+  bool inUse = false;
+  EXPECT_EQ(RemoveLeftTemporaries(*folder, {".txtenc-AbC123"}, &inUse), 0u);
+  EXPECT_TRUE(inUse);
+  EXPECT_TRUE(std::filesystem::exists(left));
   std::atomic<bool> made{false};
   std::thread maker([&] {
     Replacement r = PrepareReplacement(path, "new");
@@ -135,5 +194,25 @@
   EXPECT_EQ(ReadRegularFile(path).bytes, "new");
 }
 
+TEST(LeftTemporaries, AFolderIsHeldUntilTheLastToShareItClosesIt) {
+  TempTree tree;
+  const std::string left = tree.Write("d/.txtenc-AbC123", "left");
+  const std::string whole = WholeRoot(tree) + "/d";
+  auto first = OpenFolder::Open(whole);
+  auto second = OpenFolder::Open(whole);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  // Two makers at once do not keep each other out.
+  ASSERT_TRUE(ShareFolderForTemporaries(first->fd()));
+  ASSERT_TRUE(ShareFolderForTemporaries(second->fd()));
+  EXPECT_EQ(RemoveLeftTemporariesIn(whole), std::nullopt);
+  first.reset();
+  EXPECT_EQ(RemoveLeftTemporariesIn(whole), std::nullopt);
+  EXPECT_TRUE(std::filesystem::exists(left));
+  second.reset();
+  EXPECT_EQ(RemoveLeftTemporariesIn(whole), 1u);
+  EXPECT_FALSE(std::filesystem::exists(left));
+}
+
 }  // namespace
 }  // namespace txtenc::platform
